A port-binding story that binds a slot with an unknown state name throws, and one that asks for the device, thread or notify code of a slot without a worker dereferences a null pointer. Either mistake should end that story with a "bad step" transcript naming the verb, so a typo shows up as an ordinary mismatch.

Two kinds of mistake in a story are handled badly today. The `bind` branch passes `a[2]` to `states.at`, so a state name missing from the map throws `std::out_of_range` and the transcript built so far in `out` is lost. The `device`, `thread` and `notified` branches each dereference the result of `b.manager.WorkerAt(slot(0))` at once, although the manager returns null at or beyond the number of workers. That is undefined behaviour and most likely crashes the test program, which hides the results of every story after it.

A malformed step is an error in the story's text, so the useful outcome is a transcript that stops at that step and says so. I return `out + "bad step: " + verb` in both situations, which keeps everything written before the mistake and lets the comparison with the expected text fail normally. Catching exceptions around the whole story would cover the state name but not the null worker. Printing a placeholder answer and carrying on would let later steps run on a setup the author did not intend.

Take a story with `workers 1` followed by `device 1`. `WorkerAt(1)` is null, and the present code calls `Device()` through it; with the check, the story ends in `bad step: device`. Likewise `bind 0 1-1 BROM_BIND 1-2` throws now because the state is spelled `BROM_BINDED`, and it will end in `bad step: bind`. In that case the locations and COM name are already set when the state is looked up. This does no harm, because the story returns immediately and its bench `b` is a local that goes with it.

The three worker questions share the same lookup, so I merge them into one branch with a single null check and choose the answer by verb. Valid steps get the same answers as before: the instance ID, the thread index or the last notify code. The comment on `states` says that an unknown name throws, so it has to change too. Rows that pass today cannot reach the new returns through an unknown state, since that throws, and should not reach them through a missing worker either. A test of this would pin down the two examples above.

@@ -68,7 +68,7 @@
         {"notified", 1}, {"saved", 2}, {"remove", 1},  {"compact", 0}};
     std::map<std::string, BindState> states;
     // Maps each state's printed name back to the state, for the values 0 to 4 and 999. bind looks
-    // its state word up here, so an unknown name throws.
+    // its state word up here; an unknown name is a bad step.
     for (int s : {0, 1, 2, 3, 4, 999}) states[BindStateName(static_cast<BindState>(s))] = static_cast<BindState>(s);
     Bench b;
     std::string out;
@@ -110,7 +110,10 @@
             b.st.bindings.SetLsLocation(slot(0), a[3]);
             // The COM name is the slot plus one, so slot 0 is bound as "Port (COM1)".
             b.st.bindings.SetComName(slot(0), "Port (COM" + std::to_string(slot(0) + 1) + ")");
-            b.st.bindings.SetState(slot(0), states.at(a[2]));
+            // A word that names no state ends the story here.
+            const auto state = states.find(a[2]);
+            if (state == states.end()) return out + "bad step: " + verb;
+            b.st.bindings.SetState(slot(0), state->second);
         } else if (verb == "remove") {
             BindingCommands(b.st).RemoveTheBind(slot(0));
         } else if (verb == "compact") {
@@ -138,12 +141,13 @@
             for (int k = 0; k < slot(0); ++k)
                 said += (k ? ", " : "") + b.st.bindings.HsLocation(k) + " " + b.st.bindings.LsLocation(k) + " " +
                         BindStateName(b.st.bindings.State(k));
-        } else if (verb == "device") {
-            said = b.manager.WorkerAt(slot(0))->Device().instanceId;
-        } else if (verb == "thread") {
-            said = std::to_string(b.manager.WorkerAt(slot(0))->ThreadIndex());
-        } else if (verb == "notified") {
-            said = std::to_string(b.manager.WorkerAt(slot(0))->LastNotifyCode());
+        } else if (verb == "device" || verb == "thread" || verb == "notified") {
+            // These ask the slot's worker; a slot without one ends the story here.
+            engine::DownloadWorker* worker = b.manager.WorkerAt(slot(0));
+            if (worker == nullptr) return out + "bad step: " + verb;
+            said = verb == "device"   ? worker->Device().instanceId
+                   : verb == "thread" ? std::to_string(worker->ThreadIndex())
+                                      : std::to_string(worker->LastNotifyCode());
         } else {
             // The remaining verb, "saved", reads Index<a[1]> from section a[0] of the settings
             // file, giving "(none)" when it is absent.
